The banner tests that inspect the drawn strip ask the network for it again on each line, so the presence check and the field checks read separate answers. Make them check one answer per moment, keeping all expectations and messages, so they are easier to read and trust.

`AdNetwork::visibleBanner()` returns a `std::optional<AdView>` by value, so each call produces a fresh answer. After the load is answered, the first test calls it four times: once in `ASSERT_TRUE` and once each for `adUnitId`, `format` and `position`. The test with two banners calls it twice before `newer.reset()` and four times after it. The repetition buries the field being checked. It also means that the `ASSERT_TRUE` guards one optional while the following lines dereference others, so the guard holds only if repeated calls agree.

I want to store the answer in a local, assert that it has a value, and then read the fields from that same object. A helper comparing a whole `AdView` would also shorten the tests, but it would merge checks that now have their own messages, and the tests do not state an expectation for every field. A plain `const auto` local keeps the separate messages and needs no new include or using declaration.

The one trap is the deletion. An `AdView` owns its `adUnitId` string and does not follow the network, so an answer taken before `newer.reset()` would still say "unit-new" afterwards. The test therefore needs two locals, `newest` taken before the reset and `remaining` taken after it. Reusing the first one would make the fallback checks fail, because they expect "unit-old", `AdSize::Standard` and `AdPosition::Top`.

The expected values stay the same. For the single banner, the present lines read "unit-b", `AdFormat::Banner` and `AdPosition::Bottom` from three separate results after testing a fourth; the new lines read all three from `strip`, the object that was tested. With two banners, six calls become two, one on each side of the reset. If a check fails, its message is the same, but the expression that GoogleTest prints becomes, for example, `strip->adUnitId`. No additional case is needed, since the existing expectations already pin down the behaviour.

@@ -42,10 +42,11 @@
     AdNetwork::advance(0.5f);
     EXPECT_FALSE(AdNetwork::visibleBanner().has_value()) << "nothing to draw while loading";
     AdNetwork::advance(0.5f);
-    ASSERT_TRUE(AdNetwork::visibleBanner().has_value()) << "a loaded visible banner is drawn";
-    EXPECT_EQ(AdNetwork::visibleBanner()->adUnitId, "unit-b") << "the strip names its ad unit";
-    EXPECT_EQ(AdNetwork::visibleBanner()->format, AdFormat::Banner) << "the strip is a banner";
-    EXPECT_EQ(AdNetwork::visibleBanner()->position, AdPosition::Bottom) << "the strip sits at the bottom";
+    const auto strip = AdNetwork::visibleBanner();
+    ASSERT_TRUE(strip.has_value()) << "a loaded visible banner is drawn";
+    EXPECT_EQ(strip->adUnitId, "unit-b") << "the strip names its ad unit";
+    EXPECT_EQ(strip->format, AdFormat::Banner) << "the strip is a banner";
+    EXPECT_EQ(strip->position, AdPosition::Bottom) << "the strip sits at the bottom";
 
     // Hiding affects drawing only. The ad stays loaded, which is why show() brings the strip back
     // at once, without another load or time step.
@@ -67,13 +68,15 @@
     older.load(plainRequest());
     newer->load(plainRequest());
     AdNetwork::advance(1.0f);
-    ASSERT_TRUE(AdNetwork::visibleBanner().has_value()) << "a banner is drawn";
-    EXPECT_EQ(AdNetwork::visibleBanner()->adUnitId, "unit-new") << "the newest banner wins";
+    const auto newest = AdNetwork::visibleBanner();
+    ASSERT_TRUE(newest.has_value()) << "a banner is drawn";
+    EXPECT_EQ(newest->adUnitId, "unit-new") << "the newest banner wins";
     newer.reset();
-    ASSERT_TRUE(AdNetwork::visibleBanner().has_value()) << "the older banner is left";
-    EXPECT_EQ(AdNetwork::visibleBanner()->adUnitId, "unit-old") << "the older banner after the newer goes";
-    EXPECT_EQ(AdNetwork::visibleBanner()->size, AdSize::Standard) << "the strip keeps its size";
-    EXPECT_EQ(AdNetwork::visibleBanner()->position, AdPosition::Top) << "the strip keeps its edge";
+    const auto remaining = AdNetwork::visibleBanner();
+    ASSERT_TRUE(remaining.has_value()) << "the older banner is left";
+    EXPECT_EQ(remaining->adUnitId, "unit-old") << "the older banner after the newer goes";
+    EXPECT_EQ(remaining->size, AdSize::Standard) << "the strip keeps its size";
+    EXPECT_EQ(remaining->position, AdPosition::Top) << "the strip keeps its edge";
 }
 
 // tap() works only on a loaded, visible banner with no page already open. The three refused taps
